The geometry tests for the tracks pane rest on one map that shows the whole session, and several checks look at one side only. The drag test that meets a neighbour is about the next segment, not the previous one. A zoomed view, rows scrolled by half a row, a segment box narrower than its usual handles and a segment overlapping both neighbours are everyday situations that need hand-computed expectations too. Please cover these, plus handing a fade to the next segment and evening out chained overlaps across tracks, so that mirrored or scaled arithmetic cannot break unnoticed. Existing checks stay.

The expectations in this file are worked out by hand, which is its strength, but the inputs are friendly ones. The only time geometry available to the tests is `FullMap()`, with a visible start of 0.0, a visible end of 1.0 and a zoom of 1.0. With these values, a missing multiplication by the zoom or a forgotten subtraction of the visible start changes nothing, so a fault of that kind passes.

The second weakness is direction. `MovingStopsAtTheNextSegmentsFadeOutOrStart` names its own scope: it drags towards a neighbour on the right. The arithmetic for the previous segment is a mirror image with its own operands, namely the fade-in instead of the fade-out and the end minus the span instead of the start plus the span. Mirrored code is where a wrong sign or a wrong field slips in, and a check on one side says nothing about the other.

I add a second map, `ZoomedMap()`, next to the first. It has the same left edge and width but shows 0.5 to 1.0 at zoom 2. The two values matter together, because a map that is zoomed but starts at 0 would still hide a missing visible start. A named helper also keeps the five numbers out of each test, in the same way as `FullMap()` does. The opening comment claims a single kind of view, so it has to mention the second half of the session as well.

The zoomed hit test uses a segment from 0.625 to 0.75. The map puts its left edge at 136 + 1250 - 1000 = 386 and its right edge at 636. With `FullMap()` the same segment would run from 761 to 886, so the two views cannot be confused. I check x 386 and 635 as hits and x 380 and 640 as misses. A second segment from 0.125 to 0.25 lies left of the visible half and must never be the answer.

The same cases use a row from 65 to 130 instead of one that starts at 0. The margin is int(66 x 0.2) = 13, so the box begins at y 78: a point at 78 hits and one at 77 does not. A point at y 32 belongs to the row above and must miss, which would fail if the row top were left out of the calculation.

For the boxes themselves I check the top left corner of a wide segment, and that its drawn box equals its plain box. A segment from 0.5 to 0.5005 must be widened to the right, so its left edge stays at 636 and its width becomes 12 pixels at scale 1 and 18 at scale 1.5. I do not spell out the full rectangle of the wide box, because the corner, the comparison with the drawn box and the hit cases already pin what matters.

Half-scrolled rows are the next gap. With ten rows of 65 pixels and a position of 0.25, the offset is 162.5. Row 2 ends at int(32.5) = 32 and row 3 starts at the same 32, so no gap opens between them. I ask `RowAt` for y 31 and y 33 but deliberately not for 32. The real edge is at 32.5, and whether pixel 32 goes to row 2 or row 3 is a rounding detail that I do not want to freeze here. Two rows in a pane of 300 pixels add the other end: nothing scrolls, and y 130 is below every row.

The drag handles get their own table because their width depends on two things. At present `BordersAndDragModes` uses one box 100 pixels wide, where h is 6. A box 12 pixels wide gives h = min(6, 4) = 4, so x 640 resizes the start, 641 and 642 move, and 643 resizes the end. If the handles did not shrink, x 641 would resize the end instead of moving, and a short segment could hardly be grabbed. At scale 1.5 the wide box has h = 9, which puts the changes at 245 to 246 and 325 to 326.

The header border check has a similar one-sided shape. The present lines try x 140 and 141, both to the right of the edge at 136, and a y of 455 that is already below the rows. I add x 132 and 131 on the left, and y 454 as the last pixel that still counts. These belong beside the existing border checks rather than in a new test.

For the bounds I call `BoundsOf` directly with both neighbours present, since dragging alone shows only the limit that was hit. A previous segment from 0.1 to 0.4 and a next one from 0.5 to 0.9 give 0.3 and 0.6 for a span of 0.1. Fades of 250 and 350 seconds in a session of 1000 seconds turn that into 0.35 and 0.55. A separate move to the left then confirms that the whole segment stops: at first with its start at 0.12, and with its start at 0.25 once the neighbour reaches to 0.35.

The minimum width is given in pixels, so the zoom must change it in time. With the present map, 12 pixels are 12 / 1000 = 0.012 of the session. With the zoomed map they are 12 / 2000 = 0.006. One extra step at the end of the existing resize test compares exactly that, with the same drag start and the same mouse distance as before.

The cross-fades need both sides at once. A dragged segment from 0.25 to 0.45 overlaps one neighbour by about 30 pixels and the other by about 40. I give its two fades different shapes, 4 and 5, so that swapped sides are caught. The lengths get a tolerance of 1.5 seconds, because each box edge is truncated to a whole pixel, while the match between each fade and its overlap is checked tightly. The dragged segment itself must stay in place. Handing fades over is tested towards the next segment, and a track without overlaps must report false and leave its neighbours alone.

Normalising is checked on three chained segments in one track and on a pair in another, with a session of 2000 seconds. The middle segment takes part in two overlaps, so its start and end must come from different pairs: 0.3425 from the first and 0.655 from the second. The longer session halves the half-width for the same fades, from 0.015 to 0.0075, and so shows that the length is really used. The pair in the second track guards against stopping after the first track.

I considered extending the existing tables with extra columns for the map, the row and the scale. That would touch rows that are correct today and make each of them harder to read, so most cases go into small tests of their own. The expected values follow from the formulas stated with the declarations of these functions. Where those formulas leave a rounding choice open, I stay a pixel away from it or use a tolerance.

@@ -1,6 +1,7 @@
 // The arithmetic of the tracks pane without a widget: row geometry, hit testing, drag bounds,
 // cross-fades. Expected values are worked out by hand from the row, box and bound formulas for
-// a 1000-pixel time area at display scale 1 (and 1.5 where the scale matters).
+// a 1000-pixel time area at display scale 1 (and 1.5 where the scale matters) that shows the
+// whole session (or its second half where the zoom matters).
 
 #include "TracksTestSupport.h"
 
@@ -15,6 +16,11 @@
 
 TimeMapping FullMap() {
     return TimeMapping{136, 1000, 0.0, 1.0, 1.0};
+}
+
+/// The second half of the session over the same time area.
+TimeMapping ZoomedMap() {
+    return TimeMapping{136, 1000, 0.5, 1.0, 2.0};
 }
 
 std::unique_ptr<CSegment> MakeSegment(double start, double end, double fadeIn = 0.0,
@@ -61,6 +67,23 @@
     EXPECT_DOUBLE_EQ(rows.AutoScrollAmount(-500, 1.0), -0.2);
     EXPECT_DOUBLE_EQ(rows.AutoScrollAmount(150, 1.0), 0.0);
     EXPECT_DOUBLE_EQ(rows.AutoScrollAmount(300 + 25, 1.0), 0.05);
+}
+
+TEST(TrackRowsTest, HalfScrolledRowsMeetAndFewRowsDoNotScroll) {
+    const TrackRows rows{65, 10, 0.25, 300}; // two and a half rows scrolled away
+    EXPECT_DOUBLE_EQ(rows.Offset(), 162.5);
+    EXPECT_DOUBLE_EQ(rows.FirstRow(), 2.5);
+    EXPECT_EQ(rows.Bottom(2), 32);
+    EXPECT_EQ(rows.Top(3), 32);
+    EXPECT_EQ(rows.RowAt(31), 2);
+    EXPECT_EQ(rows.RowAt(33), 3);
+    EXPECT_EQ(rows.RowsBottom(), 487); // int(650 - 162.5)
+
+    const TrackRows two{65, 2, 0.0, 300};
+    EXPECT_EQ(two.VisibleRows(), 2);
+    EXPECT_DOUBLE_EQ(two.ScrolledBy(5), 0.0);
+    EXPECT_EQ(two.RowAt(129), 1);
+    EXPECT_EQ(two.RowAt(130), -1); // below the last row
 }
 
 TEST(TrackHitTestTest, HeaderControlsAtScaleOne) {
@@ -121,6 +144,42 @@
     EXPECT_FALSE(TrackHitTest::OverSegmentSpan(segments, 700, map));
 }
 
+TEST(TrackHitTestTest, SegmentBoxesAndTheirDrawnWidth) {
+    const auto wide = MakeSegment(0.25, 0.5);
+    const QRect box = TrackHitTest::SegmentBox(*wide, FullMap(), 65, 130);
+    EXPECT_EQ(box.topLeft(), QPoint(386, 78)); // 65 + int(66 x 0.2)
+    EXPECT_EQ(TrackHitTest::DrawnBox(*wide, FullMap(), 65, 130, 1.0), box);
+
+    const auto narrow = MakeSegment(0.5, 0.5005); // widened to the right only
+    const QRect drawn = TrackHitTest::DrawnBox(*narrow, FullMap(), 65, 130, 1.0);
+    EXPECT_EQ(drawn.left(), 636);
+    EXPECT_EQ(drawn.width(), 12);
+    EXPECT_EQ(drawn.top(), box.top());
+    EXPECT_EQ(drawn.bottom(), box.bottom());
+    EXPECT_EQ(TrackHitTest::DrawnBox(*narrow, FullMap(), 65, 130, 1.5).width(), 18);
+}
+
+TEST(TrackHitTestTest, SegmentUnderTheMouseInALowerRowOfAZoomedView) {
+    CSegments segments;
+    segments.AddSegment(MakeSegment(0.125, 0.25)); // left of the visible half
+    segments.AddSegment(MakeSegment(0.625, 0.75)); // x 386 .. 636
+    const TimeMapping map = ZoomedMap();
+    const struct {
+        QPoint point;
+        int expected;
+    } cases[] = {
+        {{386, 97}, 1},  {{635, 97}, 1},  {{380, 97}, -1}, {{640, 97}, -1},
+        {{500, 78}, 1},  // top of the box (row 65..130 less 13)
+        {{500, 77}, -1}, // the row's top margin
+        {{500, 32}, -1}, // the row above
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(TrackHitTest::SegmentAt(segments, -1, k.point, map, 65, 130, 1.0), k.expected)
+            << k.point.x() << "," << k.point.y();
+    EXPECT_TRUE(TrackHitTest::OverSegmentSpan(segments, 500, map));
+    EXPECT_FALSE(TrackHitTest::OverSegmentSpan(segments, 700, map));
+}
+
 TEST(TrackHitTestTest, BordersAndDragModes) {
     EXPECT_TRUE(TrackHitTest::IsRowBorder(69, 65, 130, 1.0));
     EXPECT_FALSE(TrackHitTest::IsRowBorder(70, 65, 130, 1.0));
@@ -128,6 +187,9 @@
     EXPECT_TRUE(TrackHitTest::IsHeaderBorder({140, 100}, 136, 455, 1.0));
     EXPECT_FALSE(TrackHitTest::IsHeaderBorder({141, 100}, 136, 455, 1.0));
     EXPECT_FALSE(TrackHitTest::IsHeaderBorder({136, 455}, 136, 455, 1.0)); // below the rows
+    EXPECT_TRUE(TrackHitTest::IsHeaderBorder({136, 454}, 136, 455, 1.0));
+    EXPECT_TRUE(TrackHitTest::IsHeaderBorder({132, 100}, 136, 455, 1.0)); // left of the edge
+    EXPECT_FALSE(TrackHitTest::IsHeaderBorder({131, 100}, 136, 455, 1.0));
 
     const QRect box(236, 13, 100, 39); // h = min(6, 33) = 6
     const struct {
@@ -152,6 +214,24 @@
     }
 }
 
+TEST(TrackHitTestTest, DragHandlesFollowTheScaleAndTheBoxWidth) {
+    const QRect wide(236, 13, 100, 39);  // h = min(9, 33) = 9 at scale 1.5
+    const QRect narrow(636, 13, 12, 39); // h = min(6, 4) = 4 at scale 1
+    const struct {
+        QRect box;
+        int x;
+        double scale;
+        int mode;
+    } cases[] = {
+        {wide, 245, 1.5, kResizeStart},   {wide, 246, 1.5, kMove},
+        {wide, 325, 1.5, kMove},          {wide, 326, 1.5, kResizeEnd},
+        {narrow, 640, 1.0, kResizeStart}, {narrow, 641, 1.0, kMove},
+        {narrow, 642, 1.0, kMove},        {narrow, 643, 1.0, kResizeEnd},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(TrackHitTest::DragModeAt(k.box, k.x, false, k.scale).mode, k.mode) << k.x;
+}
+
 TEST(SegmentDragTest, MovingStopsAtTheNextSegmentsFadeOutOrStart) {
     // L = 1000 s; a 0.1 span moving right towards a neighbour at [0.5, 0.6].
     const DragStart at{0.2, 0.3, 0.1};
@@ -177,6 +257,37 @@
     EXPECT_NEAR(end, 0.1, 1e-12);
 }
 
+TEST(SegmentDragTest, BoundsComeFromTheNearerLimitOfEachNeighbour) {
+    auto previous = MakeSegment(0.1, 0.4);
+    auto next = MakeSegment(0.5, 0.9);
+    DragBounds b = SegmentDrag::BoundsOf(previous.get(), next.get(), 0.1, 1000);
+    EXPECT_NEAR(b.lo, 0.3, 1e-12); // previous end - span
+    EXPECT_NEAR(b.hi, 0.6, 1e-12); // next start + span
+    previous->m_fadeInSeconds = 250.0;
+    next->m_fadeOutSeconds = 350.0;
+    b = SegmentDrag::BoundsOf(previous.get(), next.get(), 0.1, 1000);
+    EXPECT_NEAR(b.lo, 0.35, 1e-12); // end of the previous fade-in
+    EXPECT_NEAR(b.hi, 0.55, 1e-12); // start of the next fade-out
+}
+
+TEST(SegmentDragTest, MovingLeftStopsAtThePreviousSegmentsFadeInOrEnd) {
+    const DragStart at{0.4, 0.5, 0.1};
+    auto previous = MakeSegment(0.1, 0.15, 20.0, 0.0); // fade-in ends at 0.12
+    double start = 0.4, end = 0.5;
+    DragBounds b = SegmentDrag::BoundsOf(previous.get(), nullptr, at.span, 1000);
+    SegmentDrag::Step(kMove, at, -0.6, 0.012, b, start, end);
+    EXPECT_NEAR(start, 0.12, 1e-12);
+    EXPECT_NEAR(end, 0.22, 1e-12);
+
+    previous->m_fadeInSeconds = 0.0; // now the neighbour's end (0.35 - span) limits first
+    previous->m_end = 0.35;
+    b = SegmentDrag::BoundsOf(previous.get(), nullptr, at.span, 1000);
+    start = 0.4, end = 0.5;
+    SegmentDrag::Step(kMove, at, -0.6, 0.012, b, start, end);
+    EXPECT_NEAR(start, 0.25, 1e-12);
+    EXPECT_NEAR(end, 0.35, 1e-12);
+}
+
 TEST(SegmentDragTest, ResizingKeepsTheMinimumWidthAndTheBounds) {
     const TimeMapping map = FullMap();
     const double m = map.FractionOfPixels(TrackHitTest::MinimumBoxWidth(1.0));
@@ -194,6 +305,11 @@
     SegmentDrag::Step(kResizeStart, at, -0.5, m, DragBounds{0.15, 1.0}, start, end);
     EXPECT_DOUBLE_EQ(start, 0.15);
     EXPECT_DOUBLE_EQ(end, 0.3);
+    // At zoom 2 the same 12 pixels span half the time.
+    const double zoomed = ZoomedMap().FractionOfPixels(TrackHitTest::MinimumBoxWidth(1.0));
+    start = 0.2, end = 0.3;
+    SegmentDrag::Step(kResizeEnd, at, -0.5, zoomed, DragBounds{}, start, end);
+    EXPECT_NEAR(end - start, 0.006, 1e-12);
 }
 
 TEST(SegmentDragTest, FixedLengthSpanAndCreatingModes) {
@@ -223,6 +339,29 @@
     EXPECT_EQ(b->m_fadeInShape, a->m_fadeOutShape);
 }
 
+TEST(CrossFadeTest, DraggedSegmentCrossFadesWithBothNeighbours) {
+    CSegments segments;
+    segments.AddSegment(MakeSegment(0.1, 0.28));
+    segments.AddSegment(MakeSegment(0.25, 0.45)); // dragged: 30 px on the left, 40 on the right
+    segments.AddSegment(MakeSegment(0.41, 0.6));
+    segments.Get(1)->m_fadeInShape = 4;
+    segments.Get(1)->m_fadeOutShape = 5;
+    SegmentDrag::FollowOverlaps(segments, 1, FullMap(), 1000);
+    const CSegment* a = segments.Get(0);
+    const CSegment* b = segments.Get(1);
+    const CSegment* c = segments.Get(2);
+    EXPECT_NEAR(b->m_fadeInSeconds, 30.0, 1.5);
+    EXPECT_NEAR(b->m_fadeOutSeconds, 40.0, 1.5);
+    EXPECT_DOUBLE_EQ(a->m_fadeOutSeconds, b->m_fadeInSeconds);
+    EXPECT_DOUBLE_EQ(c->m_fadeInSeconds, b->m_fadeOutSeconds);
+    EXPECT_EQ(a->m_fadeOutShape, 4);
+    EXPECT_EQ(c->m_fadeInShape, 5);
+    EXPECT_NEAR((a->m_end - b->m_start) * 1000, b->m_fadeInSeconds, 1e-9);
+    EXPECT_NEAR((b->m_end - c->m_start) * 1000, b->m_fadeOutSeconds, 1e-9);
+    EXPECT_DOUBLE_EQ(b->m_start, 0.25); // the dragged segment stays where it is
+    EXPECT_DOUBLE_EQ(b->m_end, 0.45);
+}
+
 TEST(CrossFadeTest, HandingFadesToOverlappedNeighbours) {
     CSegments segments;
     segments.AddSegment(MakeSegment(0.1, 0.32, 0.0, 5.0));
@@ -235,6 +374,25 @@
     EXPECT_NEAR(segments.Get(0)->m_end, 0.34, 1e-12); // overlap = fade
     EXPECT_DOUBLE_EQ(segments.Get(2)->m_fadeInSeconds, 5.0);
     EXPECT_DOUBLE_EQ(segments.Get(2)->m_start, 0.7);
+}
+
+TEST(CrossFadeTest, HandingTheFadeOutToTheNextSegmentOnlyWhenItOverlaps) {
+    CSegments segments;
+    segments.AddSegment(MakeSegment(0.1, 0.2, 0.0, 5.0)); // not overlapped
+    segments.AddSegment(MakeSegment(0.3, 0.6, 25.0, 40.0));
+    segments.AddSegment(MakeSegment(0.7, 0.9, 5.0, 0.0));
+    segments.Get(1)->m_fadeOutShape = 4;
+    EXPECT_FALSE(CrossFades::HandToNeighbours(segments, 1, FullMap(), 1000));
+    EXPECT_DOUBLE_EQ(segments.Get(2)->m_start, 0.7);
+    EXPECT_DOUBLE_EQ(segments.Get(2)->m_fadeInSeconds, 5.0);
+
+    segments.Get(2)->m_start = 0.58;
+    ASSERT_TRUE(CrossFades::HandToNeighbours(segments, 1, FullMap(), 1000));
+    EXPECT_DOUBLE_EQ(segments.Get(2)->m_fadeInSeconds, 40.0);
+    EXPECT_EQ(segments.Get(2)->m_fadeInShape, 4);
+    EXPECT_NEAR(segments.Get(2)->m_start, 0.56, 1e-12); // overlap = fade
+    EXPECT_DOUBLE_EQ(segments.Get(0)->m_fadeOutSeconds, 5.0);
+    EXPECT_DOUBLE_EQ(segments.Get(0)->m_end, 0.2);
 }
 
 TEST(CrossFadeTest, NormalisingCentresEveryOverlap) {
@@ -253,6 +411,28 @@
     EXPECT_DOUBLE_EQ(s.Get(2)->m_start, 0.9);
 }
 
+TEST(CrossFadeTest, NormalisingHandlesChainsOnSeveralTracks) {
+    CTracks tracks;
+    tracks.ResetTracks();
+    CSegments& chain = tracks.Get(0)->m_segments;
+    chain.AddSegment(MakeSegment(0.1, 0.4, 0.0, 20.0));
+    chain.AddSegment(MakeSegment(0.3, 0.7, 40.0, 20.0)); // overlaps both others
+    chain.AddSegment(MakeSegment(0.6, 0.9, 20.0, 0.0));
+    CSegments& pair = tracks.Get(6)->m_segments;
+    pair.AddSegment(MakeSegment(0.1, 0.5, 0.0, 20.0));
+    pair.AddSegment(MakeSegment(0.4, 0.8, 40.0, 0.0));
+    CrossFades::Normalise(tracks, 2000);
+    // c = 0.35, f = (30 / 2000) / 2 = 0.0075; then c = 0.65, f = (20 / 2000) / 2 = 0.005.
+    EXPECT_NEAR(chain.Get(0)->m_end, 0.3575, 1e-12);
+    EXPECT_NEAR(chain.Get(1)->m_start, 0.3425, 1e-12);
+    EXPECT_NEAR(chain.Get(1)->m_end, 0.655, 1e-12);
+    EXPECT_NEAR(chain.Get(2)->m_start, 0.645, 1e-12);
+    EXPECT_NEAR(chain.Get(1)->m_fadeInSeconds, 30.0, 1e-9);
+    EXPECT_NEAR(chain.Get(1)->m_fadeOutSeconds, 20.0, 1e-9);
+    EXPECT_NEAR(pair.Get(0)->m_end, 0.4575, 1e-12);
+    EXPECT_NEAR(pair.Get(1)->m_start, 0.4425, 1e-12);
+}
+
 TEST(CrossFadeTest, NormalisingNeverLeavesANegativeFade) {
     CTracks tracks;
     tracks.ResetTracks();
